The script host tests mostly judge a survived fault by the text that reaches _ALERT. They do not check that a failing DoString is reported once, leaves the Lua stack where it was, and lets the next run work. They also miss some promises of the host: engine memory charged to the scripts counts against the memory limit, a memory error that a script catches is not reported, runaway recursion gets a shortened trace, and a fault is still counted when _ALERT is no function. Please cover these, so that a regression in the host's recovery shows up here.

The fixture opens a Script and installs an _ALERT that collects messages in the global table alerts. The tests then provoke a fault and look at that table. This catches a missing or wrong message, but it says little about the state the host is left in, and surviving a fault is mostly about that state.

The runaway test is a good example. It doubles a text 31 times, expects exactly one alert and searches it for "not enough memory". If DoString left one value on the stack after the failure, AlertCount would still be 1 and the message would still match. Script.h promises that DoString restores the top, so I want the test to compare GetTop before and after a failing run.

The number of alerts is also only half of the reporting. ScriptErrorsReported counts the errors of protected runs handed to _ALERT or to the log, and the engine uses it to tell a step that had an error from one that had none. The counter runs across every state and for the whole process, so an absolute value means nothing in a test. I record it at the end of SetUp and compare differences from there.

With that baseline, the existing loader tests gain a cheap check. In the precompiled chunk test, the number of reports since SetUp has to equal the number of alerts, because the collecting _ALERT receives each one. In the source text test no alert arrives, so the counter must not have moved either. Neither check replaces an existing one.

For a run that is meant to fail I prefer one fixture helper to repeating the same eight statements in several tests. It notes the top and the counter, runs the text, expects one more report and the same top, and then runs a small script that increments a global. Reading that global back shows that the next run really executed. The text goes through "%s", so a percent sign in a script can never be taken for a format.

The two existing memory faults fit the helper well. In the test that sets the limit to 8 MiB, the table loop fails, the helper's small run succeeds, and AlertCount is still 1 afterwards. I leave the loop that fills the global table filled as a plain DoString. That state stays full on purpose, so a following script may rightly be refused, and the helper would demand something the host does not promise.

The larger gap is engine memory owned by scripts. ScriptHeap.h says that it counts against the same limit, that a refused charge counts nothing, and that a refund gives the bytes back. A real library would exercise this too, but it would bring its own objects and sizes into the test. A small registered function that charges a given number of MiB and raises ScriptMemoryError on refusal follows the same contract and allocates nothing.

I set that limit relative to what the state already holds, plus 64 MiB. An absolute number would depend on how much the engine's Lua interface takes at Init, which is not this test's concern. A first charge of 62 MiB fits, and ScriptHeapEngineBytes rises by exactly 62 MiB. A second one would bring the charges to 124 MiB, so it must fail with "not enough memory" and leave the count at 62 MiB.

With about 2 MiB of room left, a text of 4 MiB from string.rep must fail too. This shows that the state's own blocks and the charges share one limit. After the 62 MiB are refunded, the same text has to fit, and its length reads 4194304. The 64 MiB of headroom is generous because string.rep may build intermediate strings that count until they are collected. A tight margin would make the test depend on the collector's pace.

There is one asymmetry worth pinning down as well. Between runs the host refuses nothing, so a charge of 128 MiB made directly from C++ must return true although it passes the limit. I refund it at once, before any script runs again.

A script may also catch the memory error itself, through pcall or through coroutine.resume. Then the error never reaches the host's own protection, so it must be neither alerted nor counted. Today's tests contain no such case for memory. I use a charge of 128 MiB under pcall, the same charge inside a coroutine, and a doubling text inside a coroutine, so both kinds of memory are refused on a coroutine's thread.

The caught cases need some care to be deterministic. The host collects after a run that failed for memory, but a run that caught its failure has not failed, so garbage may remain and count toward the limit. I therefore call lua_gc between the cases. I also give ok and why a value before each attempt, so that storing the result needs no new slot in the globals table while the state is nearly full.

Two faults remain that do not concern the limit. For a function that calls itself without end, Script.h promises that a trace of more than 22 levels is cut in the middle, with a line saying how many levels are left out. The alert should contain "stack overflow" and "levels left out)", and I do not fix the number because it depends on the language's own depth limit. When _ALERT is nil or a string, the error goes to the log instead. There I check the count and the recovery but not the log's text, since its destination is not part of what the header states.

For the _ALERT that fails itself, I only require at least one report. Whether the handler's own failure counts as a second one is not settled by the header, and an exact number would fix a detail nobody has promised. That test should also show that a later run still works, which it does not do now. SetMemoryLimit(0) gets a small addition as well: the limit should read back as 0, because 0 is the documented value for no limit.

@@ -1,5 +1,6 @@
 // What the script host refuses or survives: precompiled chunks, runaway
-// memory, and an _ALERT that fails itself.
+// memory and recursion, engine memory past the limit, and an _ALERT that
+// fails itself or is no function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
   void SetUp() override {
     ASSERT_TRUE(script.Init());
     script.DoString("alerts = {} function _ALERT(m) table.insert(alerts, m) end");
+    reportedBefore = ScriptErrorsReported();
   }
 
   std::string Global(const char* name) {
@@ -29,6 +31,23 @@
     return text ? text : "(none)";
   }
 
+  // Errors the host has reported since SetUp.
+  unsigned Reported() { return ScriptErrorsReported() - reportedBefore; }
+
+  // Runs a text that must fail: the host reports it once, leaves the stack
+  // as it was and runs the next text.
+  void RunFailing(const char* text) {
+    const int top = script.GetTop();
+    const unsigned reported = Reported();
+    script.DoString("%s", text);
+    EXPECT_EQ(Reported(), reported + 1) << text;
+    EXPECT_EQ(script.GetTop(), top) << text;
+    const int runs = script.Globals()["runs"].GetInt();
+    script.DoString("runs = (runs or 0) + 1");
+    EXPECT_EQ(script.Globals()["runs"].GetInt(), runs + 1) << "no run after: " << text;
+  }
+
+  unsigned reportedBefore = 0;
   Script script;
 };
 
@@ -43,6 +62,13 @@
   std::string out(bytes ? bytes : "", length);
   lua_pop(L, 1);
   return out;
+}
+
+// charge(n): counts n MiB of engine memory as the script's, as a library
+// does before it makes an object. No memory is really taken.
+int ChargeEngineMemory(lua_State* L) {
+  if (!ScriptHeapCharge(L, size_t(lua_tonumber(L, 1)) << 20)) return ScriptMemoryError(L);
+  return 0;
 }
 
 TEST_F(ScriptSafety, PrecompiledChunksAreRefusedByEveryLoader) {
@@ -76,6 +102,7 @@
   EXPECT_TRUE(script.DoFile(plain.c_str(), false)) << "the file was found and handed to Lua";
   script.DoString("%s", binary.c_str());
   ASSERT_EQ(AlertCount(), before + 3);
+  EXPECT_EQ(Reported(), unsigned(AlertCount())) << "each alert is one reported error";
   EXPECT_NE(LastAlert().find("binary chunk"), std::string::npos) << LastAlert();
   EXPECT_TRUE(script.Globals()["ran"].IsNil()) << "no precompiled chunk ever ran";
 }
@@ -99,6 +126,7 @@
   EXPECT_NE(Global("e").find("'=' expected"), std::string::npos) << Global("e");
   EXPECT_NE(Global("f").find("cannot open"), std::string::npos) << Global("f");
   EXPECT_EQ(AlertCount(), 0) << LastAlert();
+  EXPECT_EQ(Reported(), 0u);
 }
 
 // Without a limit of its own, the state once grew until the machine ran
@@ -106,7 +134,7 @@
 // language's memory error, and the engine goes on.
 TEST_F(ScriptSafety, ARunawayScriptFailsWithNotEnoughMemoryUnderTheDefaultLimit) {
   // Doubling a text: at 2^30 bytes it passes the default limit of 1 GiB.
-  script.DoString("local s = 'x' for i = 1, 31 do s = s .. s end big = s");
+  RunFailing("local s = 'x' for i = 1, 31 do s = s .. s end big = s");
   ASSERT_EQ(AlertCount(), 1);
   EXPECT_NE(LastAlert().find("not enough memory"), std::string::npos) << LastAlert();
   EXPECT_TRUE(script.Globals()["big"].IsNil());
@@ -119,7 +147,7 @@
   EXPECT_EQ(kDefaultScriptMemoryLimit, size_t(1) << 30);
   script.SetMemoryLimit(8 << 20);
   EXPECT_EQ(script.GetMemoryLimit(), size_t(8) << 20);
-  script.DoString("local t = {} for i = 1, 1e8 do t[i] = {} end");
+  RunFailing("local t = {} for i = 1, 1e8 do t[i] = {} end");
   ASSERT_EQ(AlertCount(), 1) << "what the run held was collected before _ALERT ran";
   EXPECT_NE(LastAlert().find("not enough memory"), std::string::npos) << LastAlert();
   EXPECT_LE(ScriptHeapBytesInUse(script.GetState()), size_t(8) << 20);
@@ -135,8 +163,68 @@
   lua_setglobal(script.GetState(), "filled");
   // 0 lifts the limit.
   script.SetMemoryLimit(0);
+  EXPECT_EQ(script.GetMemoryLimit(), 0u);
   script.DoString("local s = string.rep('y', 16 * 1024 * 1024) size = tostring(#s)");
   EXPECT_EQ(Global("size"), "16777216");
+}
+
+TEST_F(ScriptSafety, EngineMemoryTheScriptsOwnCountsAgainstTheLimit) {
+  lua_State* L = script.GetState();
+  script.RegisterFunction("charge", ChargeEngineMemory);
+  const uint64_t held = ScriptHeapEngineBytes(L);
+  script.SetMemoryLimit(ScriptHeapBytesInUse(L) + held + (64 << 20));
+
+  script.DoString("charge(62) charged = 'yes'");
+  EXPECT_EQ(Global("charged"), "yes");
+  EXPECT_EQ(ScriptHeapEngineBytes(L), held + (uint64_t(62) << 20));
+  RunFailing("charge(62)");
+  EXPECT_NE(LastAlert().find("not enough memory"), std::string::npos) << LastAlert();
+  EXPECT_EQ(ScriptHeapEngineBytes(L), held + (uint64_t(62) << 20)) << "a refusal counts nothing";
+  // The state's own blocks have only what the charge left.
+  RunFailing("text = string.rep('y', 4 * 1024 * 1024)");
+  EXPECT_NE(LastAlert().find("not enough memory"), std::string::npos) << LastAlert();
+  EXPECT_TRUE(script.Globals()["text"].IsNil());
+
+  // Once the charge is given back, the same text fits.
+  ScriptHeapRefund(L, size_t(62) << 20);
+  EXPECT_EQ(ScriptHeapEngineBytes(L), held);
+  script.DoString("size = tostring(#string.rep('y', 4 * 1024 * 1024))");
+  EXPECT_EQ(Global("size"), "4194304");
+  EXPECT_EQ(AlertCount(), 2);
+
+  // Between runs nothing is refused, not even past the limit.
+  EXPECT_TRUE(ScriptHeapCharge(L, size_t(128) << 20));
+  ScriptHeapRefund(L, size_t(128) << 20);
+}
+
+TEST_F(ScriptSafety, AMemoryErrorTheScriptCatchesIsNotReported) {
+  lua_State* L = script.GetState();
+  script.RegisterFunction("charge", ChargeEngineMemory);
+  script.SetMemoryLimit(ScriptHeapBytesInUse(L) + ScriptHeapEngineBytes(L) + (64 << 20));
+  const char* attempts[] = {
+      "pcall(charge, 128)",
+      "coroutine.resume(coroutine.create(function() charge(128) end))",
+      "coroutine.resume(coroutine.create(function() "
+      "local s = 'x' for i = 1, 31 do s = s .. s end end))",
+  };
+  for (const char* attempt : attempts) {
+    script.DoString("ok, why = true, 'not run'");
+    script.DoString("ok, why = %s", attempt);
+    EXPECT_FALSE(script.Globals()["ok"].GetBool()) << attempt;
+    EXPECT_NE(Global("why").find("not enough memory"), std::string::npos)
+        << attempt << ": " << Global("why");
+    // The run itself did not fail, so its garbage is still counted.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  EXPECT_EQ(AlertCount(), 0) << LastAlert();
+  EXPECT_EQ(Reported(), 0u);
+}
+
+TEST_F(ScriptSafety, ARunawayRecursionIsReportedWithAShortenedTrace) {
+  RunFailing("local function deep() return 1 + deep() end deep()");
+  ASSERT_EQ(AlertCount(), 1);
+  EXPECT_NE(LastAlert().find("stack overflow"), std::string::npos) << LastAlert();
+  EXPECT_NE(LastAlert().find("levels left out)"), std::string::npos) << LastAlert();
 }
 
 TEST_F(ScriptSafety, WhenAlertFailsItselfBothMessagesAreWritten) {
@@ -146,6 +234,18 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("the original fault"), std::string::npos) << err;
   EXPECT_NE(err.find("the handler broke"), std::string::npos) << err;
+  EXPECT_GE(Reported(), 1u);
+  script.DoString("after = 'still running'");
+  EXPECT_EQ(Global("after"), "still running");
+}
+
+TEST_F(ScriptSafety, AFaultIsStillReportedWhenAlertIsNoFunction) {
+  const char* handlers[] = {"nil", "'a text'"};
+  for (const char* handler : handlers) {
+    script.DoString("_ALERT = %s", handler);
+    RunFailing("error('nobody listens')");
+  }
+  EXPECT_EQ(AlertCount(), 0) << LastAlert();
 }
 
 }  // namespace
